The fault tests look at only a few of the fields decoded from a report. A foreign report is said to change nothing, yet `rawRb`, `rawLf`, `buttons1` and `accelX` are not looked at, and only IDs 0x20 to 0x22 are tried. A byte stored in the wrong corner could pass unnoticed.

Have the decoding tests judge the whole decoded state, for every ID outside the 0x30 family as well as inside it, for each byte position, for the extremes of a load, and for reads cut off at any length. The tests of full runs should also check the state they end with, and that stray reports never show as loads.

The decoding tests in the `Faults` fixture feed a report through `Decode` and then look at selected members of `DeviceState`. The test of other families reads `buttons2`, `rawRf` and `rawLb` after each foreign report. The test of the 0x30 family reads those three and `accelX`. Neither looks at `buttons1`, `rawRb` or `rawLf`, although the first says in its comment that such reports change nothing.

That leaves a real hole. Suppose the decoder stored a word of a 0x21 report in `rawRb`. The present test sends 0xFFFF in every corner after a good report of 100, 200, 300 and 400. `rawRb` would become 65535, while `buttons2` stayed 0, `rawRf` stayed 100 and `rawLb` stayed 400, so every check would pass. With the whole state compared, the same fault shows as a right back load of 65535 where 200 is expected.

The cause is the way the checks are written. Each names one atomic, so full coverage costs seven lines per check, and it is natural to pick the two outer corners and stop. I want one comparable value that holds all seven fields. A check then covers every field by default, and leaving one out takes a deliberate step.

So I add a small aggregate, `BoardState`, with a defaulted equality, together with functions that take it from `DeviceState` and set it through `test::SetBoardState`. The file already uses `std::ranges` and designated initializers, so the defaulted comparison stays within its language version. I also give it a `PrintTo`, because without one googletest prints such a struct as raw bytes, and a failure would not tell the reader which corner went wrong. Adding four or five more `EXPECT_EQ` lines to each test would close today's gap, but the next test would start with the same choice of fields.

For foreign reports I widen the loop from three IDs to every value whose upper four bits are not 3. The header of the report code limits decoding to 0x30 to 0x3F, and the mask 0xF0 in the protocol header says the same, so the expectation is well founded. Each ID goes out with all its other bytes at 0x00, 0x5A and 0xFF. The zeros matter as much as the ones: the state beforehand holds zero buttons and non-zero loads, so 0xFF exposes a stray button write and 0x00 exposes a stray load write.

For the 0x30 family I keep the literal bit tests 0x01 and 0x04 in the expectation instead of calling the protocol helpers. The program may well decode with those same helpers, and a wrong constant would then agree with itself. Every field starts from a marked value, so a field that must not change is checked as strictly as one that must. Byte 1 of the report now carries 0x05, because `Loads` always leaves that byte at zero.

Some tests need an expectation for an arbitrary buffer, so I write a second reading of a report, `AfterDecoding`. It uses the ID predicates and `sim::LoadsOfReport`, which belongs to the simulator and not to the program's decoder. Since a model can be wrong too, the family test compares it with the literal expectation for all sixteen IDs before the test of cut reads relies on it.

Two further tests pin down positions and range. The first puts 0x81 in one byte of a zeroed 0x34 report at a time and names the result for bytes 1 to 10. Byte 3 must give a right front load of 0x8100, byte 4 a load of 0x81, and bytes 11 to 21 must give nothing. The high bit is set on purpose, so that a sign extension would show. The second sends loads such as 0x7FFF, 0x8000 and 0xFFFF, with the complement in the neighbouring corners.

The present test of read lengths covers reads of 0, 1, 2 and 256 bytes. The awkward lengths lie between those, where a read stops inside a load's word. The existing sequence establishes the rule: a short read is decoded together with whatever the buffer still holds. I keep that sequence, sharpen its checks to the whole state, and add a sweep over every length from 0 to 22 for five IDs.

One case shows what the sweep pins down. The buffer first holds 256 bytes counting up from 0x40, with 0x37 as the ID, so bytes 3 and 4 are 0x43 and 0x44 and the right front load is 17220. Then four bytes of a 0x34 report arrive: 0x34, 0xEF, 0xEE and 0xED. The load must become 0xED44, which is 60740, while `accelX` stays 0x43 because 0x34 has bit 0 clear. The present lines try no such length. The sweep also compares all of `inReport`, so that bytes behind the read are shown to be untouched.

In the tests of whole runs, the state at the end is mostly known. The reader ends on a Home report, so `buttons2` is 0x80 and the loads are the last ones sent. `accelX` should still hold what the open check left, namely the simulated board's default of 0x80, since neither 0x34 nor 0x30 has bit 0 set. The silent run is the most telling one. It ends on a 0x30 report whose load bytes are all zero, so the loads of 10, 20, 30 and 40 must survive it. A start that fails, with only a remote present, must leave every field at zero.

The run with mixed IDs needs something else. Its final line shows 200 in each corner, and the stretch that sends 200 comes after all the stray IDs. If a 0x33 report were taken for loads, its accelerometer bytes 0x80, 0x80 and 0x9A would give a right front load of 32896 for a moment, and the final line would still be correct. I therefore sample the state after each display pass and collect any load that is neither 100 nor 200. The set must stay empty. I do not compare `accelX` at the end of this run, because its value depends on which of the short stretches the reader managed to read.

Sampling can miss a fault, but it cannot raise a false alarm on a correct decoder, provided the start-up has read the first loads by the time it returns. Its settling wait of one second makes that a safe assumption. The end-state checks stand after the wait for the program's threads, so no reader is writing while they read. They add no waits of their own.

On cost, the loop over foreign IDs makes 720 reads and the sweep makes 230, all queued and delivered at once. Only the five reads of length zero incur the pause after a failed read, which is 10 ms each. No existing check is lost: every replaced comparison of a single field is contained in a comparison of the whole state with the same value. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <set>
 
 #include "acquisition/acquisition.h"
@@ -35,6 +36,58 @@
 void Decode(const std::vector<uint8_t>& report) {
     test::Push(report);
     ReadDeviceReport();
+}
+
+// Every field the program holds of the board, taken and compared together:
+// a byte that lands in a field it does not belong to shows there.
+struct BoardState {
+    int buttons1 = 0, buttons2 = 0, accelX = 0;
+    int32_t rf = 0, rb = 0, lf = 0, lb = 0;
+    bool operator==(const BoardState&) const = default;
+};
+
+// How a failed check shows one.
+void PrintTo(const BoardState& state, std::ostream* out) {
+    char text[128];
+    std::snprintf(text, sizeof text, "buttons %02x %02x, accelX %02x, rf %d, rb %d, lf %d, lb %d", state.buttons1,
+                  state.buttons2, state.accelX, state.rf, state.rb, state.lf, state.lb);
+    *out << text;
+}
+
+BoardState StateNow() {
+    return {DeviceState.buttons1.load(), DeviceState.buttons2.load(), DeviceState.accelX.load(),
+            DeviceState.rawRf.load(),    DeviceState.rawRb.load(),    DeviceState.rawLf.load(),
+            DeviceState.rawLb.load()};
+}
+
+void SetState(const BoardState& state) {
+    test::SetBoardState(state.buttons1, state.buttons2, state.rf, state.rb, state.lf, state.lb, state.accelX);
+}
+
+// What state must become when buffer is decoded: a second reading of the
+// protocol, with the loads as the simulator reads them.
+BoardState AfterDecoding(BoardState state, const std::vector<uint8_t>& buffer) {
+    const uint8_t id = buffer[0];
+    if (!IsDataReport(id))
+        return state;
+    state.buttons1 = buffer[1];
+    state.buttons2 = buffer[2];
+    if (CarriesAccelerometer(id))
+        state.accelX = buffer[3];
+    int32_t loads[4] = {};
+    if (sim::LoadsOfReport(buffer.data(), buffer.size(), loads)) {
+        state.rf = loads[0];
+        state.rb = loads[1];
+        state.lf = loads[2];
+        state.lb = loads[3];
+    }
+    return state;
+}
+
+// The state a run leaves when its reader has ended on Home with these
+// loads. accelX is still the open check's: no later report had bit 0 set.
+BoardState EndedOnHome(int32_t rf, int32_t rb, int32_t lf, int32_t lb) {
+    return {.buttons2 = homeButton, .accelX = sim::accelLevel, .rf = rf, .rb = rb, .lf = lf, .lb = lb};
 }
 
 // Runs the display as the main loop does, its read-out kept off the test's
@@ -66,33 +119,84 @@
     }
 };
 
-// Reports of the status, memory and acknowledgement kind change nothing,
-// whatever bytes they carry, between reports that do.
+// Reports of every ID outside the 0x30 family, the status, memory and
+// acknowledgement kind among them, change no field, whatever bytes they
+// carry, between reports that do.
 TEST_F(Faults, OtherFamilyBetweenGoodReportsChangesNothing) {
+    const BoardState good{.rf = 100, .rb = 200, .lf = 300, .lb = 400};
     Decode(Loads(0, 100, 200, 300, 400));
-    for (int id : {0x20, 0x21, 0x22}) {
+    ASSERT_EQ(StateNow(), good);
+    for (int id = 0x00; id <= 0xFF; ++id) {
+        if ((id & 0xF0) == 0x30)
+            continue;
         SCOPED_TRACE(id);
-        Decode(Loads(0xFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, id));
-        EXPECT_EQ(DeviceState.buttons2.load(), 0);
-        EXPECT_EQ(DeviceState.rawRf.load(), 100);
-        EXPECT_EQ(DeviceState.rawLb.load(), 400);
+        for (int filler : {0x00, 0x5A, 0xFF}) {
+            std::vector<uint8_t> report(sim::longestReport, static_cast<uint8_t>(filler));
+            report[0] = static_cast<uint8_t>(id);
+            Decode(report);
+            EXPECT_EQ(StateNow(), good) << "filled with " << filler;
+        }
     }
     Decode(Loads(aButton, 1, 2, 3, 4));
-    EXPECT_EQ(DeviceState.buttons2.load(), 0x08);
-    EXPECT_EQ(DeviceState.rawLb.load(), 4);
+    EXPECT_EQ(StateNow(), (BoardState{.buttons2 = 0x08, .rf = 1, .rb = 2, .lf = 3, .lb = 4}));
 }
 
 // Every ID of the 0x30 family sets the buttons, accelX when bit 0 is set
 // and the loads when bit 2 is set, from the same fixed byte positions.
 TEST_F(Faults, EveryIdOfTheFamilyByItsBits) {
+    const BoardState before{.buttons1 = 7, .buttons2 = 7, .accelX = 0x11, .rf = 7, .rb = 7, .lf = 7, .lb = 7};
     for (int id = 0x30; id <= 0x3F; ++id) {
         SCOPED_TRACE(id);
-        test::SetBoardState(0, 0, 7, 0, 0, 7, 0x11);
-        Decode(Loads(0x40, 0xABCD, 2, 3, 0x1234, id));
-        EXPECT_EQ(DeviceState.buttons2.load(), 0x40);
-        EXPECT_EQ(DeviceState.accelX.load(), (id & 0x01) ? 0xAB : 0x11);
-        EXPECT_EQ(DeviceState.rawRf.load(), (id & 0x04) ? 0xABCD : 7);
-        EXPECT_EQ(DeviceState.rawLb.load(), (id & 0x04) ? 0x1234 : 7);
+        SetState(before);
+        std::vector<uint8_t> report = Loads(0x40, 0xABCD, 2, 3, 0x1234, id);
+        report[1] = 0x05;
+        Decode(report);
+        BoardState expected = before;
+        expected.buttons1 = 0x05;
+        expected.buttons2 = 0x40;
+        if (id & 0x01)
+            expected.accelX = 0xAB;
+        if (id & 0x04) {
+            expected.rf = 0xABCD;
+            expected.rb = 2;
+            expected.lf = 3;
+            expected.lb = 0x1234;
+        }
+        EXPECT_EQ(StateNow(), expected);
+        // The second reading, which the cut reads below are held to.
+        EXPECT_EQ(AfterDecoding(before, report), expected);
+    }
+}
+
+// Each byte of a weighing report alone: it reaches its own field, at its
+// own place in the word, and the bytes behind the loads reach none.
+TEST_F(Faults, EveryByteInItsOwnField) {
+    const BoardState fields[] = {
+        {.buttons1 = 0x81}, {.buttons2 = 0x81},            // bytes 1 and 2
+        {.rf = 0x8100},     {.rf = 0x81},                  // 3 and 4
+        {.rb = 0x8100},     {.rb = 0x81},                  // 5 and 6
+        {.lf = 0x8100},     {.lf = 0x81},                  // 7 and 8
+        {.lb = 0x8100},     {.lb = 0x81},                  // 9 and 10
+    };
+    for (size_t at = 1; at < sim::longestReport; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> report(sim::longestReport);
+        report[0] = weighingMode;
+        report[at] = 0x81;
+        SetState({});
+        Decode(report);
+        EXPECT_EQ(StateNow(), at <= std::size(fields) ? fields[at - 1] : BoardState{});
+    }
+}
+
+// The loads are unsigned words: neither the top bit nor a full low byte
+// spills over, into the sign or into the neighbouring corner.
+TEST_F(Faults, EveryCornerTakesItsWholeRange) {
+    for (int32_t load : {0, 1, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE(load);
+        const int32_t other = 0xFFFF - load;
+        Decode(Loads(0, load, other, load, other));
+        EXPECT_EQ(StateNow(), (BoardState{.rf = load, .rb = other, .lf = load, .lb = other}));
     }
 }
 
@@ -100,21 +204,50 @@
 // behind it: the last longer report's bytes. A read of 256 bytes fills the
 // buffer and nothing is read past it.
 TEST_F(Faults, ReadsOfZeroOneTwoAnd256Bytes) {
+    BoardState expected{.buttons2 = 0x08, .rf = 100, .rb = 200, .lf = 300, .lb = 400};
     Decode(Loads(aButton, 100, 200, 300, 400));
+    EXPECT_EQ(StateNow(), expected);
     Decode({});  // 0 bytes: the buffer as it was, decoded again
-    EXPECT_EQ(DeviceState.rawRf.load(), 100);
-    EXPECT_EQ(DeviceState.buttons2.load(), 0x08);
-    Decode(test::Report({0x30}));                  // 1 byte: the ID alone
-    EXPECT_EQ(DeviceState.buttons2.load(), 0x08);  // byte 2 left from before
-    Decode(test::Report({0x34, 0x05}));            // 2 bytes
-    EXPECT_EQ(DeviceState.buttons1.load(), 0x05);
-    EXPECT_EQ(DeviceState.rawLb.load(), 400);
+    EXPECT_EQ(StateNow(), expected);
+    Decode(test::Report({0x30}));        // 1 byte: the ID alone
+    EXPECT_EQ(StateNow(), expected);     // byte 2 left from before
+    Decode(test::Report({0x34, 0x05}));  // 2 bytes
+    expected.buttons1 = 0x05;
+    EXPECT_EQ(StateNow(), expected);
     std::vector<uint8_t> full(256, 0xFF);
     full[0] = 0x37;
     Decode(full);
-    EXPECT_EQ(DeviceState.accelX.load(), 0xFF);
-    EXPECT_EQ(DeviceState.rawLb.load(), 65535);
+    EXPECT_EQ(StateNow(), (BoardState{0xFF, 0xFF, 0xFF, 65535, 65535, 65535, 65535}));
     EXPECT_EQ(inReport[255], 0xFF);
+}
+
+// A report cut off after any number of its bytes, in the middle of a load's
+// word too: the bytes that came are decoded with those the buffer still
+// holds behind them, and the read leaves the latter as they were.
+TEST_F(Faults, ReadCutOffAtEveryLength) {
+    for (int id : {0x20, 0x30, 0x31, 0x34, 0x37}) {
+        for (size_t length = 0; length <= sim::longestReport; ++length) {
+            SCOPED_TRACE("ID " + std::to_string(id) + ", " + std::to_string(length) + " bytes");
+            // A full buffer first, no byte of it the same as the cut report's.
+            std::vector<uint8_t> buffer(std::size(inReport));
+            for (size_t i = 0; i < buffer.size(); ++i)
+                buffer[i] = static_cast<uint8_t>(0x40 + i);
+            buffer[0] = 0x37;
+            Decode(buffer);
+            const BoardState before = StateNow();
+            ASSERT_EQ(before, AfterDecoding({}, buffer));
+
+            std::vector<uint8_t> cut(sim::longestReport);
+            for (size_t i = 0; i < cut.size(); ++i)
+                cut[i] = static_cast<uint8_t>(0xF0 - i);
+            cut[0] = static_cast<uint8_t>(id);
+            cut.resize(length);
+            Decode(cut);
+            std::copy(cut.begin(), cut.end(), buffer.begin());
+            EXPECT_EQ(StateNow(), AfterDecoding(before, buffer));
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), std::begin(inReport)));
+        }
+    }
 }
 
 // A board that stops sending mid-run: the read-out goes on with the last
@@ -134,6 +267,8 @@
     EXPECT_EQ(sim::OpenHandles(), 1);
     test::Push(Loads(homeButton, 0, 0, 0, 0, dataReportFamily));
     EXPECT_TRUE(test::WaitForProgramThreads());
+    // That Home came in a report without loads: its zeros are not taken.
+    EXPECT_EQ(StateNow(), EndedOnHome(10, 20, 30, 40));
 }
 
 // A link that drops out for less than the half second that means the
@@ -149,7 +284,7 @@
     EXPECT_EQ(test::Pass(), "0,0, Msum  2.6(kg), Mrf   50, Mrb   60, Mlf   70, Mlb   80\n");
     // Back after the drop-out: the reader reads Home and ends.
     ASSERT_TRUE(test::WaitForProgramThreads());
-    EXPECT_EQ(DeviceState.buttons2.load(), 0x80);
+    EXPECT_EQ(StateNow(), EndedOnHome(50, 60, 70, 80));
     EXPECT_LE(sim::ReadsFailed(), 150);
     EXPECT_EQ(std::ranges::count_if(sim::Calls(), [](const sim::Call& c) { return c.kind != sim::Call::Read; }), 4)
         << "the open and the three output reports of the start-up, and nothing after them";
@@ -237,6 +372,7 @@
         ASSERT_TRUE(ended) << "the reader did not end on the last Home";
         EXPECT_EQ(shown.size(), static_cast<size_t>(c.cycles)) << "a cycle's loads were never shown";
         EXPECT_EQ(said, notices);
+        EXPECT_EQ(StateNow(), EndedOnHome(0, 0, 0, 0));
         // After the start's three reports, 11 10 and 12 00 34 on each new handle.
         std::vector<std::string> written = test::WrittenReports(3);
         ASSERT_EQ(written.size(), 3u + 2u * static_cast<size_t>(c.cycles));
@@ -309,6 +445,8 @@
             EXPECT_EQ(test::Messages(), (std::vector<std::string>{"Wii-Remote not found.", "Wii-Remote cannot open."}));
         }
         EXPECT_EQ(said, c.said);
+        // A start that failed has read nothing into any field.
+        EXPECT_EQ(StateNow(), c.starts ? EndedOnHome(0, 0, 0, 0) : BoardState{});
         std::string taken;
         for (const sim::Call& call : sim::Calls()) {
             EXPECT_NE(call.handle, sim::remoteHandle) << "the remote was opened or used";
@@ -330,7 +468,20 @@
     script += "board 300 00 00 200 200 200 200\nboard 300 00 80 200 200 200 200\n";
     test::FreshRun(script);
     ASSERT_EQ(StartWeighing(), 1);
-    ASSERT_TRUE(DisplayUntilThreadsEnd([] {}, std::chrono::seconds(10)));
+    // The board's loads are 100, then 200. Any other value is a report
+    // without loads taken for one with them, which the last line, formed
+    // after good reports, would no longer tell.
+    std::set<int32_t> strays;
+    bool ended = DisplayUntilThreadsEnd(
+        [&] {
+        const BoardState state = StateNow();
+        for (int32_t load : {state.rf, state.rb, state.lf, state.lb})
+            if (load != 100 && load != 200)
+                strays.insert(load);
+        },
+        std::chrono::seconds(10));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(strays, std::set<int32_t>{});
     EXPECT_EQ(test::Pass(), "0,128, Msum  8.0(kg), Mrf  200, Mrb  200, Mlf  200, Mlb  200\n");
 }
 
@@ -351,6 +502,7 @@
         },
         std::chrono::seconds(60)));
     EXPECT_EQ(sim::ReportsDelivered() - before, 10001);
+    EXPECT_EQ(StateNow(), EndedOnHome(9, 8, 7, 6));
     EXPECT_EQ(test::Pass(), "0,128, Msum  0.3(kg), Mrf    9, Mrb    8, Mlf    7, Mlb    6\n");
 }
 
